The web host reader fuzzer only treats its input as a stream of frames. An input gets as far as the message decoder only if its first four bytes happen to be a length that fits what follows, so most arbitrary inputs exercise little beyond the framing. Let the fuzzer also take the same input as the body of a single message, for commands and for events. A body the decoder accepts must also be read when it arrives framed, twice in a row, and a refused body must break the stream. The existing stream checks stay as they are.

The entry point hands the input to `readBothWays` for `wh::Command` and for `wh::Event`, and that is all it does. `readBothWays` runs `read` over the data in one go and again three bytes at a time, and traps if the frames or the broken state differ. Inside `read`, each message that `reader.next()` returns goes through `check`, is framed, decoded again and framed again. All of those checks depend on the reader producing a message in the first place.

That is the weak point. A frame starts with a four-byte big endian length, and the reader decodes nothing until that many bytes have arrived. For arbitrary bytes, the length is usually either over the cap, which breaks the stream, or larger than the rest of the input, which leaves the reader waiting. In both cases the loop inside `read` never runs and the two readings agree on an empty list. The decoder is where the field types, enum bounds and sizes are enforced, so it deserves a more direct route from the input.

Take the five bytes 01 00 00 00 07 as an example. Read as a stream, the first four are the length 16777216, which is below the cap of 67109888, so the reader waits for a body that never comes. Today this input yields no message and no broken stream, either way it is read. Read as a command body, the same bytes are kind 1, which is `NewPage`, with page 7, and that is a complete message.

I therefore want the same input to be used a second time, as one body. Calling the existing `decode` on it directly is the simplest part, and an accepted message should face the same checks as one that comes out of a reader. Those checks now sit inline in the loop of `read`, so I move them into a helper, `checkMessage`, which also returns the frame. Copying them would leave two versions of the round trip to keep in step.

Decoding alone would leave out the relation between the decoder and the reader, and that relation is cheap to verify. If I put the right length in front of the body, the reader must come to the same verdict as the direct call. I send the frame twice over, because two valid frames back to back are even rarer in arbitrary input than one, and the second shows that the reader resumes at the right place. An accepted body must give exactly two equal frames and an unbroken stream. A refused one must give no frames and a broken stream.

For the example, the framed body is 9 bytes and the stream is 18. The new function expects two copies of the frame of `NewPage` for page 7, and `readBothWays` must return these with `broken` false. At three bytes a time, the first message is complete after the third piece and the second after the sixth. With five bytes of 0xFF, the current stream reading breaks at once on a length of 4294967295. As a body, these bytes name kind 255, which no command or event has, so `decode` returns nothing and the framed stream must break without a message.

An alternative would be to prefix the length and call `readBothWays` without looking at the result. That would reach the decoder, but a reader that silently dropped a valid message in both readings would pass. Another would be to spend the first input byte on choosing a mode. That would change what every existing input means, whereas running both interpretations keeps each input's current reading and adds one.

The comparison needs both the frames and the broken state from `readBothWays`, which currently returns nothing, while `read` reports the state through a `bool*`. I put the two values in a small struct, `Reading`, returned by both functions. The two existing calls in the entry point can ignore the result, and the comparison between whole and piecewise reading is the same as before.

Two sizes need care. An empty input has no kind byte, so it is not a message body, and I return early instead of asserting how a zero length is treated. At the other end, a body too large for the frame cap could be refused by the reader for its size alone, so I skip bodies above `kMaxFrameBytes` less the four length bytes. That subtraction is on the safe side whether the cap counts the length or not. Fuzz inputs are probably far smaller than that anyway.

The expected frames have to come from `checkMessage`, not from the raw input. A decoded message may frame into different bytes from those it was read from, for instance if an address is normalised, and the present round trip already allows for this, since it compares only the frames of decoded messages. I compare the frames from the reader with the frame of the directly decoded message, so both sides have passed through `wh::frame`.

The length is written with `qToBigEndian`, which needs `QtEndian` from the Qt library already in use. The number 4 now matters in three places, namely the slice in the round trip, the prefix and the size limit, so it gets a name, `kLengthBytes`. The comment at the top should mention the second interpretation as well. No separate test is needed, because the target itself is the test: what it pins down is that the decoder and the reader agree on each body it frames.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the web host's protocol, as the client reads
 // the host's output and the host the client's: all at once, and again a few bytes at a
-// time, which must read the same messages. A message read frames again into bytes that
+// time, which must read the same messages. Then the same bytes as the body of one message,
+// with no length of their own: framed and sent twice over, they must read as the body
+// alone does, twice or not at all. A message read frames again into bytes that
 // read back to the same frame, a snapshot's pixels are exactly its size, and a load's
 // lists and address, and a dialog's texts, keep within their bounds.
 
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace wh = platform::webhost;
+
+// A frame is the length of its body, in this many bytes, then the body.
+constexpr qsizetype kLengthBytes = 4;
 
 // Nothing read holds more than the protocol's bounds allow.
 void check(const wh::Command& command)
@@ -55,35 +61,67 @@
         return wh::decodeEvent(body);
 }
 
-// The frames of the messages read, `piece` bytes handed over at a time.
+// Checks a message read, and that its frame reads back to the same frame, which it gives.
 template <class Message>
-QList<QByteArray> read(QByteArrayView data, qsizetype piece, bool* broken)
+QByteArray checkMessage(const Message& message)
+{
+    check(message);
+    const QByteArray bytes = wh::frame(message);
+    const std::optional<Message> again = decode<Message>(QByteArrayView(bytes).sliced(kLengthBytes));
+    if (!again || wh::frame(*again) != bytes)
+        __builtin_trap();
+    return bytes;
+}
+
+// The frames of the messages read from a stream, and whether it broke.
+struct Reading {
+    QList<QByteArray> frames;
+    bool broken = false;
+};
+
+// Reads a stream, `piece` bytes handed over at a time.
+template <class Message>
+Reading read(QByteArrayView data, qsizetype piece)
 {
     wh::Reader<Message> reader;
     QList<QByteArray> frames;
     for (qsizetype at = 0; at < data.size(); at += piece) {
         reader.append(data.sliced(at, qMin(piece, data.size() - at)));
-        while (std::optional<Message> message = reader.next()) {
-            check(*message);
-            const QByteArray bytes = wh::frame(*message);
-            const std::optional<Message> again = decode<Message>(QByteArrayView(bytes).sliced(4));
-            if (!again || wh::frame(*again) != bytes)
-                __builtin_trap();
-            frames.append(bytes);
-        }
+        while (std::optional<Message> message = reader.next())
+            frames.append(checkMessage(*message));
     }
-    *broken = reader.broken();
-    return frames;
+    return {frames, reader.broken()};
 }
 
 template <class Message>
-void readBothWays(QByteArrayView data)
+Reading readBothWays(QByteArrayView data)
 {
-    bool brokenWhole = false;
-    bool brokenInPieces = false;
-    const QList<QByteArray> whole = read<Message>(data, qMax<qsizetype>(1, data.size()), &brokenWhole);
-    const QList<QByteArray> pieces = read<Message>(data, 3, &brokenInPieces);
-    if (whole != pieces || brokenWhole != brokenInPieces)
+    const Reading whole = read<Message>(data, qMax<qsizetype>(1, data.size()));
+    const Reading pieces = read<Message>(data, 3);
+    if (whole.frames != pieces.frames || whole.broken != pieces.broken)
+        __builtin_trap();
+    return whole;
+}
+
+// Reads the bytes as one message's body, which arbitrary bytes seldom reach behind a
+// length that fits; a reader given its frame twice must agree with the decoder.
+template <class Message>
+void readAsBody(QByteArrayView body)
+{
+    // No kind to read, or more than a reader takes.
+    if (body.isEmpty() || body.size() > qsizetype(wh::kMaxFrameBytes) - kLengthBytes)
+        return;
+    const std::optional<Message> message = decode<Message>(body);
+    QList<QByteArray> expected;
+    if (message) {
+        const QByteArray bytes = checkMessage(*message);
+        expected = {bytes, bytes};
+    }
+    const quint32 length = qToBigEndian(quint32(body.size()));
+    QByteArray framed(reinterpret_cast<const char*>(&length), kLengthBytes);
+    framed.append(body);
+    const Reading reading = readBothWays<Message>(framed.repeated(2));
+    if (reading.frames != expected || reading.broken == message.has_value())
         __builtin_trap();
 }
 
@@ -94,5 +132,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readBothWays<wh::Command>(bytes);
     readBothWays<wh::Event>(bytes);
+    readAsBody<wh::Command>(bytes);
+    readAsBody<wh::Event>(bytes);
     return 0;
 }
